The desktop message boxes offer no way of their own to copy what they say, so a user who wants to pass on a warning has to retype it or take a screenshot. Pressing the usual copy key while a message box is open should put the whole message, headed by the box title if it has one, on the clipboard as plain text. The box should stay open.

`QtMessageBoxes::show` builds a `QMessageBox`, gives it the title and the text, sets `Qt::PlainText` and goes on to the icon. Nothing there concerns copying, so whether the user can get at the words depends on Qt and the desktop style. Some styles let the label text be selected with the mouse, but the program cannot count on that, and a selection leaves out the title. The messages are most useful outside the program when something has gone wrong, and that is when retyping them invites mistakes.

I want the copy key to work in every box that `show` builds, so I attach a `QShortcut` for `QKeySequence::Copy` to the box right after the text format is set. At that point neither `icon` nor `buttons` has been looked at, so a plain notice and a question are treated alike. For instance, `NyKontoForm` asks a question with `Buttons::YesNo` and `Icon::None`, and it gets the shortcut without passing anything new. The signature of `show` stays as it is, so callers and test doubles are unaffected.

The nearest alternative is `setTextInteractionFlags`, which would make the label selectable. That still leaves the user to mark the text by hand, and the title stays out of reach. A visible copy button is another option, but it would be one more button among the answers, and a click on a message box button normally closes the box. A shortcut adds no answer: its handler sets the clipboard and does nothing else, so the box remains open and the user still has to answer it.

The copied text is the title, a blank line and then the message. With the title "Konto" and the text "Kontot finns redan.", the present lines put nothing on the clipboard when Ctrl+C is pressed, unless Qt itself copies a selection. The new lines put "Konto\n\nKontot finns redan." there. With an empty title the result is just "Kontot finns redan.", because two leading line breaks would be noise in a mail. The message is taken from the arguments of `show` and not read back from the box, so it is exactly what the caller passed, and `setText` on the clipboard keeps it plain, in line with `Qt::PlainText` in the box.

The shortcut has the box as its parent, so it is destroyed together with the local `box`, and the lambda holds its own copy of the string. By default a `QShortcut` is active only while its window is, so it does not take the copy key from other windows. A test should open a real box, send it the copy key, and check the clipboard with and without a title, and also that the box is still visible afterwards. In a style with selectable text, it remains to be checked whether a partial selection or the whole message wins; either is acceptable to me.

@@ -11,6 +11,7 @@
 #include "platform/Printer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QUrl>
 #include <cstdlib>
@@ -28,6 +30,22 @@
 bool removableDevice(const QString& device); // Mounts.cpp
 
 namespace {
+
+// A message as it is copied: the title, a blank line and the text, or the text alone when there is
+// no title.
+QString messageForClipboard(const QString& title, const QString& text) {
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Lets the copy key (Ctrl+C) put message on the clipboard while box is the active window. The box
+// stays open, and it owns the shortcut.
+void addCopyShortcut(QMessageBox& box, const QString& message) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [message] { QApplication::clipboard()->setText(message); });
+}
 
 class QtMessageBoxes final : public MessageBoxes {
 public:
@@ -38,6 +56,8 @@
         box.setWindowTitle(title);
         box.setText(text);
         box.setTextFormat(Qt::PlainText);
+        // Copies what the caller passed, whether or not the style lets the text be selected.
+        addCopyShortcut(box, messageForClipboard(title, text));
         switch (icon) {
         case Icon::None:
             box.setIcon(QMessageBox::NoIcon);
